The gas page tests spell out the steps for adding and removing a component in more than one place. A component that the list dialog does not offer is passed over without a word, and a removal that does nothing leaves the test that empties the table looping forever. Tests should be able to add, remove and make dominant a component by name in one shared way that fails clearly. With that in place, please cover that adding or removing other components keeps the inert one, and that ignoring a reactions file's species leaves the components alone.

Two tests on this page drive the add button's list dialog, and each carries its own copy of the answer. DominantComponentByNameAndPresets has a lambda that selects the row reading "e" and clicks m_pOKB. TheInertFieldFollowsTheTable has almost the same lambda inside chooseAndClick, which takes the button's object name as a string and branches on it. A third test that needs to add a component would need a third copy, so the steps belong in the fixture class.

The copies also share a weakness. The loop over the rows selects a row when its text matches and does nothing otherwise, and then OK is clicked in either case. If the dialog does not offer the name, the test carries on as though the component had been added. For "e" the ASSERT_TRUE on getYuvoActive catches this one step later. For "N2" in the other test, the next statement is fractionCell("N2")->text(), where a missing row probably means a null item and a crash instead of a readable failure.

The removing side has a sharper problem. The table is emptied by a while loop that runs as long as rowCount() is above 0 and removes the component in row 0 each time. If the remove button stops working, a table with one row still has one row after every pass, so the loop never ends and the test run hangs. A regression in exactly the thing under test should produce a failure with a name in it.

I therefore add addComponent, removeComponent and makeDominant to the fixture class. Each takes a component name, and two of them check that they had something to act on. I prefer this to moving chooseAndClick up unchanged, because its string comparison on "m_pRemoveComponentB" sends any other button name, a mistyped one included, to the adding branch. Separate functions remove that branch, and the calls read as what the user does.

In addComponent the flag offered lives inside the dialog handler, and the EXPECT_TRUE on it runs there too. Capturing a local of addComponent by reference would be risky: if the dialog never opens, the handler stays in the queue and could run later against a variable that no longer exists. To notice a dialog that never opens, addComponent also expects pendingAnswers() to be 0 after the click. The tests that call it leave no other answer queued at that point, so the expectation is exact.

removeComponent looks the row up first and uses ASSERT_GE(row, 0), so an absent name stops the helper before it touches the selection. It then clears the selection and selects only that row, as chooseAndClick does today. The electron test currently selects the row without clearing first. Clearing makes no difference to which component is removed there, since selectRow is meant to leave that single row selected.

In the electron test the undo count is now read before the row is selected, where today it is read between the selection and the click. That matters only if selecting a row makes an undo step, which it should not: a selection is not a change of the simulation. If it ever did, the expected steps + 1 would report it, which I regard as a gain.

For emptying the table I take the names from column 0 once and call removeComponent for each. With the names "O2" and "NO" left, that is exactly two removals, whatever the button does. Today's loop guarantees an empty table simply by having ended, so I state that guarantee as an expectation that rowCount() is 0. If "O2" failed to go, the current loop would select row 0 forever, while the new lines move on to "NO" and then fail on the row count.

The inert component is visible in three places: the Yuvo.DominantComponent parameter, the cell that reads "Inert" and the m_pDominantComponentE field. The new cases ask about all three several times, so expectInert compares them together. It also counts the cells reading "Inert" and expects exactly 1, which catches a former inert row that keeps its old text. dominantName turns the stored id into a name, and TheInertFieldFollowsTheTable uses it for next instead of repeating the conversion.

The first new case covers what happens to the inert component when a different one comes or goes. The existing lines remove the inert one itself, for "e" and for "N2", and the comment on CSolver::setComponentActive says that it keeps a dominant component among the active ones. Starting from "N2", "O2" and "NO", N2 is inert because it was added first to an empty gas. Removing "O2" should give "N2" and "NO" with N2 still inert, in one undo step, and undoing should bring back the three names in their first order.

The same case then makes "NO" inert, removes "N2" and adds it again. The active list should read "O2", "NO", "N2", because the solver lists components in the order they were switched on, and NO should stay inert throughout. This guards against code that falls back to the first component, or to N2, whenever the list changes. In the first half N2 is both the first component and the inert one, so that mistake would go unseen there.

The second new case answers the species question with Ignore, which chooseReactions takes as number 2. It is probably the one answer without a test so far. The gas starts as "O2", "N2" with N2 made inert, and the file names N2, N, O2 and O, so the headline should speak of 4 species. Appending would probably give "O2", "N2", "N", "O", and replacing would give "N2", "N", "O2", "O". Only ignoring leaves "O2", "N2", so the check tells the three answers apart.

I do not assert in that case whether the path is stored after Ignore. It probably is, since the question concerns the species and not the file, but that still has to be checked against the page's handler. The headline already proves that the file was read and the question asked, so an unchanged list cannot come from a click that did nothing.

Both new cases begin under the Custom preset with a known set of components, so startWith prepares that state. It clears the components on the solver, refreshes the page and adds the names through the button, so the order of the names is the order of switching on. The existing expectations in the two reworked tests stay as they are, because this work is meant to strengthen how they reach their state and not to change what they demand.

@@ -95,6 +95,67 @@
         return table("m_pComponentsTable")->item(fractionRow(name), 1);
     }
 
+    // Adds a component through the list dialog of the add button. A name that the dialog does not
+    // offer, or a dialog that does not open, fails the test.
+    void addComponent(const QString& name)
+    {
+        TestPrompt().answerDialog([name](QDialog* dialog) {
+            auto* list = static_cast<CListDialog*>(dialog);
+            auto* rows = list->findChild<QTableWidget*>();
+            bool offered = false;
+            // Selects the row by its exact text, since "e" must not match another name.
+            for (int row = 0; row < rows->rowCount(); ++row)
+                if (rows->item(row, 0)->text() == name) {
+                    rows->selectRow(row);
+                    offered = true;
+                }
+            EXPECT_TRUE(offered) << name.toStdString();
+            list->findChild<QPushButton*>("m_pOKB")->click();
+            return int(list->result());
+        });
+        click("m_pAddComponentB");
+        EXPECT_EQ(TestPrompt().pendingAnswers(), 0) << name.toStdString();
+    }
+    // Removes a component of the table, which must be there.
+    void removeComponent(const QString& name)
+    {
+        const int row = fractionRow(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        // Leaves the named row as the only selected one, so a single component is removed.
+        table("m_pComponentsTable")->clearSelection();
+        table("m_pComponentsTable")->selectRow(row);
+        click("m_pRemoveComponentB");
+    }
+    // Types the dominant component's name into its field and presses Return.
+    void makeDominant(const QString& name)
+    {
+        edit("m_pDominantComponentE")->setText(name);
+        emit edit("m_pDominantComponentE")->returnPressed();
+    }
+    // The solver holds an id, which is turned back into a name here.
+    QString dominantName() const
+    {
+        return getComponentNameList().value(int(solver().getParameterInt("Yuvo.DominantComponent", 0)));
+    }
+    // Solver, field and table agree on the inert component, and no second row reads "Inert".
+    void expectInert(const QString& name) const
+    {
+        EXPECT_EQ(dominantName(), name);
+        EXPECT_EQ(edit("m_pDominantComponentE")->text(), name);
+        const QStringList fractions = column("m_pComponentsTable", 1);
+        EXPECT_EQ(fractions.count("Inert"), 1);
+        EXPECT_EQ(fractions.indexOf("Inert"), fractionRow(name));
+    }
+    // Puts the page under the Custom preset with only these components, added in this order.
+    void startWith(const QStringList& names)
+    {
+        choose("m_pMCGPresetCB", "Custom");
+        solver().clearActiveComponents();
+        m_pDock->updateData();
+        for (const QString& name : names)
+            addComponent(name);
+    }
+
     // The folder and the files in it are removed when the test object is destroyed.
     QTemporaryDir m_Folder;
 };
@@ -233,8 +294,7 @@
 TEST_F(CSolverDataDockChemistryTest, DominantComponentByNameAndPresets)
 {
     // Lower case on purpose: the name is matched to O2 regardless of case.
-    edit("m_pDominantComponentE")->setText("o2");
-    emit edit("m_pDominantComponentE")->returnPressed();
+    makeDominant("o2");
     EXPECT_EQ(solver().getParameterInt("Yuvo.DominantComponent", 0), id("O2"));
     EXPECT_EQ(fractionCell("O2")->text(), "Inert");
     // The former dominant component becomes an ordinary row again, with a fraction that can be
@@ -262,27 +322,15 @@
     EXPECT_TRUE(widget("m_pReactionsFileE")->isEnabled());
 
     // The electron can be chosen by its exact name once active.
-    TestPrompt().answerDialog([](QDialog* dialog) {
-        auto* list = static_cast<CListDialog*>(dialog);
-        auto* table = list->findChild<QTableWidget*>();
-        // Selects the row by its exact text, since "e" must not match another name.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == "e")
-                table->selectRow(row);
-        list->findChild<QPushButton*>("m_pOKB")->click();
-        return int(list->result());
-    });
-    click("m_pAddComponentB");
+    addComponent("e");
     // Fatal on failure, because the steps below need the electron among the active components.
     ASSERT_TRUE(solver().getYuvoActive(id("e")));
-    edit("m_pDominantComponentE")->setText("e");
-    emit edit("m_pDominantComponentE")->returnPressed();
+    makeDominant("e");
     EXPECT_EQ(solver().getParameterInt("Yuvo.DominantComponent", 0), id("e"));
 
     // Removing the dominant component moves it to the first remaining one.
-    table("m_pComponentsTable")->selectRow(fractionRow("e"));
     const qint64 steps = undoCount();
-    click("m_pRemoveComponentB");
+    removeComponent("e");
     EXPECT_FALSE(solver().getYuvoActive(id("e")));
     EXPECT_EQ(solver().getParameterInt("Yuvo.DominantComponent", 0), solver().getYuvoActiveIdList().first());
     // Removing the component and choosing a new dominant one are a single step, so one undo
@@ -295,40 +343,21 @@
     choose("m_pMCGPresetCB", "Custom");
     QLineEdit* inert = edit("m_pDominantComponentE");
     EXPECT_EQ(inert->text(), "N2");
-    // Removing works on the row selected in the table, while adding asks through a list dialog
-    // whose answer must be queued before the click.
-    const auto chooseAndClick = [this](const char* button, const QString& name) {
-        if (QString(button) == "m_pRemoveComponentB") {
-            // Leaves the named row as the only selected one, so a single component is removed.
-            table("m_pComponentsTable")->clearSelection();
-            table("m_pComponentsTable")->selectRow(fractionRow(name));
-        } else {
-            TestPrompt().answerDialog([name](QDialog* dialog) {
-                auto* list = static_cast<CListDialog*>(dialog);
-                auto* rows = list->findChild<QTableWidget*>();
-                for (int row = 0; row < rows->rowCount(); ++row)
-                    if (rows->item(row, 0)->text() == name)
-                        rows->selectRow(row);
-                list->findChild<QPushButton*>("m_pOKB")->click();
-                return int(list->result());
-            });
-        }
-        click(button);
-    };
     // Removing the inert N2 makes the next component inert, and the field says so.
-    chooseAndClick("m_pRemoveComponentB", "N2");
-    // The solver holds an id, which is turned back into a name to compare with the table and the
-    // field.
-    const QString next = getComponentNameList().value(int(solver().getParameterInt("Yuvo.DominantComponent", 0)));
+    removeComponent("N2");
+    const QString next = dominantName();
     EXPECT_NE(next, "N2");
     EXPECT_EQ(fractionCell(next)->text(), "Inert");
     EXPECT_EQ(inert->text(), next);
     // Every component removed: no inert one; the first added becomes inert.
-    while (table("m_pComponentsTable")->rowCount() > 0)
-        chooseAndClick("m_pRemoveComponentB", table("m_pComponentsTable")->item(0, 0)->text());
+    // The names are read once, so a removal that does nothing fails below and cannot loop forever.
+    const QStringList left = column("m_pComponentsTable", 0);
+    for (const QString& name : left)
+        removeComponent(name);
+    EXPECT_EQ(table("m_pComponentsTable")->rowCount(), 0);
     // With no component left, the field must be blank and not keep the last name.
     EXPECT_EQ(inert->text(), QString());
-    chooseAndClick("m_pAddComponentB", "N2");
+    addComponent("N2");
     EXPECT_EQ(fractionCell("N2")->text(), "Inert");
     EXPECT_EQ(inert->text(), "N2");
     // The refresh after Undo and Redo shows table and field together.
@@ -340,6 +369,49 @@
     m_pSimulation->redoAction();
     m_pDock->updateData();
     EXPECT_EQ(inert->text(), "N2");
+}
+
+TEST_F(CSolverDataDockChemistryTest, OtherComponentsComeAndGoAroundTheInertOne)
+{
+    startWith({"N2", "O2", "NO"});
+    EXPECT_EQ(solver().getYuvoActiveIdList(), ids({"N2", "O2", "NO"}));
+    EXPECT_EQ(column("m_pComponentsTable", 0), QStringList({"N2", "O2", "NO"}));
+    expectInert("N2");
+
+    // Removing an ordinary component is one step and leaves the inert one as it was.
+    const qint64 steps = undoCount();
+    removeComponent("O2");
+    EXPECT_EQ(solver().getYuvoActiveIdList(), ids({"N2", "NO"}));
+    expectInert("N2");
+    EXPECT_EQ(undoCount(), steps + 1);
+    m_pSimulation->undoAction();
+    m_pDock->updateData();
+    // The component is back at its old place, not at the end.
+    EXPECT_EQ(solver().getYuvoActiveIdList(), ids({"N2", "O2", "NO"}));
+    expectInert("N2");
+
+    // An inert component that is not the first one stays the user's choice, too.
+    makeDominant("NO");
+    removeComponent("N2");
+    expectInert("NO");
+    addComponent("N2");
+    EXPECT_EQ(solver().getYuvoActiveIdList(), ids({"O2", "NO", "N2"}));
+    expectInert("NO");
+}
+
+TEST_F(CSolverDataDockChemistryTest, IgnoredSpeciesLeaveTheComponentsAlone)
+{
+    // The order differs from the file's and N and O are missing, so appending or replacing the
+    // species would both show in the list.
+    startWith({"O2", "N2"});
+    makeDominant("N2");
+    const QString path = write("air.rea", "N2 + M <=> 2N + M | 1 2 3\n"
+                                          "O2 + M <=> 2O + M | 1 2 3\n");
+    // The headline shows that the file was read and the question asked.
+    EXPECT_EQ(chooseReactions(path, 2), "The selected reaction file contains 4 species. What would you like to do?");
+    EXPECT_EQ(solver().getYuvoActiveIdList(), ids({"O2", "N2"}));
+    EXPECT_EQ(column("m_pComponentsTable", 0), QStringList({"O2", "N2"}));
+    expectInert("N2");
 }
 
 TEST_F(CSolverDataDockChemistryTest, ChemistryModelsShowTheirWidgets)
